A file fetched with downloadToFile gets the moment of the download as its modification date, so its date on disk says nothing about how old the server's version is. Give the local file the server's modification date when the server supplies one. If the server gives no date, or the date cannot be set locally, a complete download should still succeed.

Today downloadToFile sets the URL and the login, streams the body into file and then calls commit(). Nothing in that sequence asks the server for a date, so the local file carries the time at which it was last written. I know that the updater calls both downloadToFile and modificationTime for r.bestand, so the server's date already matters to the program. It is just not recorded on the file that was fetched.

The simplest remedy is to request the date together with the content. Setting CURLOPT_FILETIME on the download makes libcurl ask for the modification time in the same request, and CURLINFO_FILETIME_T returns it after run(). The alternative is to call modificationTime from inside downloadToFile, but that would be a second full request with its own begin() and run(). It could fail after the content had already arrived, and the date could belong to a file that was replaced in between. The cost of my choice is one extra question to the server per download.

The order of the local steps matters. QSaveFile buffers writes, so the last bytes may still be in memory when run() returns. If I set the time first and let commit() write those bytes, the write would move the date to the present again. I therefore call flush() first, then setFileTime(), then commit(). The date is thus on the temporary file before it is renamed, and nobody sees the finished file with a wrong date. A failed flush() means that content is missing, so it has to take the same error path as a failed commit(), with the same Dutch text, and commit() must not be tried.

The date itself is secondary to the content. I start seconds at -1, and when it is still negative after the query I leave the file's time alone. I also ignore the result of setFileTime(), because a file system that refuses the date is no reason to discard a complete file. Zero is a valid time, so the test is seconds >= 0. Whether a server that rejects the date query still delivers the file depends on libcurl. It probably carries on, but that should be checked with the version in use.

Suppose the server's file dates from 1 March 2024, 12:00:00 UTC, and is downloaded on 10 May 2024. At present the local file is dated 10 May. With the change, seconds is 1709294400 and the local file is dated 1 March, 12:00:00 UTC. For a server that gives no date, seconds remains -1 and the file is dated 10 May, as now. A test should download a file with a known old date and compare the local lastModified() in UTC with it, using a small file so that a wrong flush order would show. A second case should cover a server without dates and expect success with intact content.

@@ -137,6 +137,9 @@
     }
     engine().setUrl(urlFor(encoded));
     engine().setLogin(m_account.user, m_account.password);
+    // FILETIME asks for the modification time in the same request as the content, so that the
+    // local file can be given the server's date below.
+    curl_easy_setopt(engine().handle(), CURLOPT_FILETIME, 1L);
     // A failed write is reported through failLocally(), so the error names the local file;
     // returning false stops the transfer.
     engine().setSink([this, &file, &localPath](const char* bytes, size_t size) {
@@ -151,7 +154,20 @@
         file.cancelWriting();
         return false;
     }
-    if (!file.commit()) {
+    // The buffered rest is written before the date is set, because a later write would move the
+    // date to the present again.
+    const bool flushed = file.flush();
+    // seconds stays -1 when the server gives no date; the file then keeps the time of the
+    // download.
+    curl_off_t seconds = -1;
+    curl_easy_getinfo(engine().handle(), CURLINFO_FILETIME_T, &seconds);
+    if (flushed && seconds >= 0) {
+        // The result is ignored on purpose: the content is complete, and a file system that
+        // refuses the date is no reason to throw it away.
+        file.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC),
+                         QFileDevice::FileModificationTime);
+    }
+    if (!flushed || !file.commit()) {
         setError(QStringLiteral("Het bestand %1 kon niet worden geschreven (%2)")
                      .arg(QDir::toNativeSeparators(localPath), file.errorString()));
         return false;
